The RTSP server test cannot tell a refusal from a broken ffprobe run. The cases that expect the guarded mount to refuse a client also pass when ffprobe is not installed, hangs until the timeout or crashes, and when it succeeds but lists no stream. They would pass even if the server had died after the earlier cases. A refusal should count only when ffprobe ran to its normal end and failed, and the guarded mount should be shown to still serve a valid client afterwards. When a probe fails unexpectedly, the test output should say why.

The weakness is in how `probe` reports its result. It returns an empty `QString` when `waitForFinished` returns false and when `exitCode()` is not 0, and otherwise it returns the trimmed standard output. In the case table an empty `expected` means that the server refuses. The loop then compares the two strings, so anything that makes `probe` return an empty string satisfies a refusal case, whatever the cause.

At least four situations end in that same empty string. ffprobe may be missing, in which case the process never starts and `waitForFinished` returns false. It may still be running after 30000 ms. It may crash, and `probe` never looks at `exitStatus()`, although Qt gives `exitCode()` a meaning only after a normal exit. Finally, it may exit with code 0 and print no stream at all, which means that the server let the client in. Only a normal exit with a non-zero code resembles a refusal.

Take the guarded URL with the password `wrong` on a machine without ffprobe. Today `waitForFinished` returns false, `probe` returns an empty string, `expected` is empty and the case passes. The served cases do fail on such a machine, but a timeout or a crash that hits just one refusal case goes unnoticed. With the new code the same input gives a result whose `error` holds the process error string, and the case fails with that text.

The second example is a run that exits with code 0 and prints nothing for a case that should be refused. Today the empty output equals the empty `expected`, so the case passes. With the new code `exitCode` is 0, and `EXPECT_NE(run.exitCode, 0)` fails. A genuine refusal, where ffprobe exits with a non-zero code, passes both before and after.

I want the result to carry the distinction instead of encoding it in a string. A small struct, `ProbeRun`, holds `error`, `exitCode`, `output` and `messages`. The `error` field is set only when the run itself broke, and the other fields describe a run that reached its normal end. A special marker string for failures would be shorter, but it would mix with real output and the reader of a failing comparison would still not learn the reason.

`videoTimes` starts ffprobe in the same way and has the same condition, so it loses the reason too. A broken run there does not pass, because an empty vector fails the `ASSERT_GE` on 40 packets, but the message only says that 0 is less than 40. Putting the process handling into one helper, `runFfprobe`, gives both functions the same rules. `videoTimes` then fills a `QString *error`, as `makeDefaultClips` and `start` do, and the assertion prints it.

Most arguments of the two commands are identical: the log level, the TCP transport and the CSV format. The helper supplies these, and each caller passes only its own selection and the URL. The `-of` option moves ahead of `-show_entries`, which makes no difference to ffprobe, since the two options are independent and the URL stays last. The output is now trimmed for `videoTimes` as well. That is harmless, because its loop already skips empty lines and takes the first comma-separated field.

A clean non-zero exit is still not proof on its own, because ffprobe also exits that way when nothing listens on the port. I considered requiring the 401 status in the standard error text, but that would tie the test to the wording of ffprobe's messages. Order gives a simpler guarantee. If the case with the right credentials comes after the two refusals, it fails when the server has died in the meantime. It uses the same mount behind `authPort()`, so it also shows that the guard still admits a valid client.

Moving that row loses nothing, since the same six URLs are probed with the same expectations. I prefer this to probing the guarded mount once before and once after the refusals, which would take longer and would add little. A comment beside the rows has to state why the order matters, or a later tidy-up could undo it.

In the loop, a broken run should be reported without ending the test, because today one failing case does not stop the others. `ADD_FAILURE()` followed by `continue` does that. For a served case I check `exitCode` and the output separately, and the `exitCode` check prints `messages`. The stream list is still compared exactly with `expected`, so no existing check becomes weaker.

This is test code, so the cases themselves pin the behaviour down. The refused rows must demand a normal end with a non-zero code, the served rows must demand code 0 and the exact stream list, and the last row must reach the guarded mount successfully. The 40 ms spacing check and the minimum of 40 packets stay as they are. The 30000 ms limit also stays, although reaching it now fails a refusal case, which is the intended difference.

@@ -14,28 +14,57 @@
 namespace
 {
 
-// ffprobe's stream list ("codec,width,height" per line), or empty on failure.
-QString probe(const QString &url)
+// What came of one ffprobe run. A refused URL ends ffprobe normally with a
+// non-zero exit code; `error` is set only when the run itself broke, which
+// says nothing about the server.
+struct ProbeRun {
+    QString error;     // empty: ffprobe ran to its normal end
+    int exitCode = -1; // this and the rest are filled only without an error
+    QString output;
+    QString messages; // what ffprobe wrote to its standard error
+};
+
+ProbeRun runFfprobe(const QStringList &selection, const QString &url)
 {
+    QStringList arguments{"-v", "error", "-rtsp_transport", "tcp", "-of", "csv=p=0"};
+    arguments << selection << url;
+    ProbeRun run;
     QProcess p;
-    p.start("ffprobe", {"-v", "error", "-rtsp_transport", "tcp", "-show_entries", "stream=codec_name,width,height",
-                        "-of", "csv=p=0", url});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    p.start("ffprobe", arguments);
+    if (!p.waitForFinished(30000)) {
+        run.error = QStringLiteral("ffprobe did not run to its end: %1").arg(p.errorString());
+        return run;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.error = QStringLiteral("ffprobe crashed");
+        return run;
+    }
+    run.exitCode = p.exitCode();
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    run.messages = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return run;
 }
 
-// Presentation times of the first `count` video packets of a stream.
-std::vector<double> videoTimes(const QString &url, int count)
+// The output is ffprobe's stream list ("codec,width,height" per line).
+ProbeRun probe(const QString &url)
 {
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-rtsp_transport", "tcp", "-select_streams", "v", "-read_intervals",
-                        QStringLiteral("%+#%1").arg(count), "-show_entries", "packet=pts_time", "-of", "csv=p=0", url});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    return runFfprobe({"-show_entries", "stream=codec_name,width,height"}, url);
+}
+
+// Presentation times of the first `count` video packets of a stream; empty,
+// with `error` filled, when ffprobe fails.
+std::vector<double> videoTimes(const QString &url, int count, QString *error)
+{
+    const ProbeRun run = runFfprobe({"-select_streams", "v", "-read_intervals", QStringLiteral("%+#%1").arg(count),
+                                     "-show_entries", "packet=pts_time"},
+                                    url);
+    if (!run.error.isEmpty() || run.exitCode != 0) {
+        *error = run.error.isEmpty() ? run.messages : run.error;
         return {};
+    }
     std::vector<double> times;
     // A packet with side data adds fields after the time.
-    for (const QString &line : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : run.output.split('\n', Qt::SkipEmptyParts)) {
         const QString time = line.section(',', 0, 0);
         if (time != "N/A")
             times.push_back(time.toDouble());
@@ -57,8 +86,8 @@
         << error.toStdString();
     for (const char *mount : {"/av", "/hevc"}) {
         SCOPED_TRACE(mount);
-        const std::vector<double> times = videoTimes(server.url(mount), 50);
-        ASSERT_GE(times.size(), 40u);
+        const std::vector<double> times = videoTimes(server.url(mount), 50, &error);
+        ASSERT_GE(times.size(), 40u) << error.toStdString();
         for (size_t i = 1; i < times.size(); ++i)
             ASSERT_NEAR(times[i] - times[i - 1], 0.04, 0.002) << "packet " << i;
     }
@@ -87,12 +116,23 @@
         {server.url("/av"), "h264,320,240\npcm_alaw"},
         {server.url("/hevc"), "hevc,320,240"},
         {server.url("/audio"), "pcm_alaw"},
-        {server.authUrl("/guarded", user, password), "h264,320,240"},
         {QStringLiteral("rtsp://127.0.0.1:%1/guarded").arg(server.authPort()), {}},
         {server.authUrl("/guarded", user, "wrong"), {}},
+        // Stays after the refusals: shows that a live server gave them.
+        {server.authUrl("/guarded", user, password), "h264,320,240"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        EXPECT_EQ(probe(c.url).toStdString(), c.expected.toStdString());
+        const ProbeRun run = probe(c.url);
+        if (!run.error.isEmpty()) {
+            ADD_FAILURE() << run.error.toStdString();
+            continue;
+        }
+        if (c.expected.isEmpty()) {
+            EXPECT_NE(run.exitCode, 0) << "not refused, streams: " << run.output.toStdString();
+            continue;
+        }
+        EXPECT_EQ(run.exitCode, 0) << run.messages.toStdString();
+        EXPECT_EQ(run.output.toStdString(), c.expected.toStdString());
     }
 }
